The Get and Send tabs of the FM page each spell out the same per-type column arrangement: the list on top, its controls below, and a wider share for voices. Only the Get tab explains that share, and a change to one tab can easily miss the other. State the arrangement and its reason once for both tabs, and keep both tabs looking exactly as they do today.

Both tab builders end their per-type loop in the same way. They create a `QVBoxLayout` on the type's group box, add the list with stretch 1, add the controls below it, and add the group to the horizontal row with stretch `type == kFmVoice ? 3 : 1`. The Get tab adds `saveType`, `saveSel` and `send`, while the Send tab adds `m_sendPanel->TypeControls(type)` and `saveSel`. Nothing else differs except the variable names. The reason for the 3, that only the voice column shows the patch name, stands as a comment in the Get tab, and the Send tab repeats the bare number.

I want one file-local function, `AddTypeColumn`, that takes the row, the type, the group, the list and the controls in order. It depends on no page state, so a free function next to `Button` is enough and the class declaration stays untouched. Merging the two loops completely would be worse. The Get tab wires three buttons and the Send tab wires one next to a widget from the send panel, so a shared loop would need a branch on the side at almost every step. The arrangement is what the tabs truly have in common, so that is all I move.

The controls go in as a `std::vector<QWidget *>`. The calls pass braced lists that contain `QPushButton` pointers, and these convert implicitly to `QWidget *`. The Send tab's list has exactly two elements, which could look like an iterator pair, but brace initialization prefers the `initializer_list` constructor, so the vector holds two widgets. One small ordering difference remains: `TypeControls(type)` is now evaluated before the column layout is created instead of after the list has been added to it. It is a const accessor on the panel, so this should not matter.

Take `kFmVoice` on the Get tab. Today the column holds the list with stretch 1, then `saveType`, `saveSel` and `send` with the default stretch 0, and the group enters the row with stretch 3. With the shared function the loop over the controls adds the same three buttons in the same order, and the group again gets 3. For `kFmDrumset` on the Send tab, both forms give the list, the type controls and `saveSel`, with a group stretch of 1. The row is therefore still divided by stretches of 3, 1 and 1 on either tab.

No caller has to change, because the builders still return the same tab widget and the signal connections just above these places stay as they are. A test that pins this down would read the layout of each group on both tabs, check that the list comes first with stretch 1 and that the controls follow in today's order, and check the 3 to 1 stretch in the surrounding row. Checking both tabs matters most, since keeping them in agreement is the point of the change.

@@ -59,6 +59,19 @@
   auto *button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Fills the group of one type and adds it to the row of its tab: the list on top, taking the height
+// that is left, and the controls below it in the order given.
+void AddTypeColumn(QHBoxLayout *row, uint8_t type, QGroupBox *group, QWidget *list,
+                   const std::vector<QWidget *> &controls) {
+  auto *column = new QVBoxLayout(group);
+  column->addWidget(list, 1);
+  for (QWidget *control : controls)
+    column->addWidget(control);
+  // The voice column gets three times the stretch of the others because it alone shows the patch
+  // name.
+  row->addWidget(group, type == kFmVoice ? 3 : 1);
 }
 
 // Object names of the lists and of the get-tab buttons, by type.
@@ -323,14 +336,7 @@
             [this, type] { btnFMSaveSelectedVoicesClick(type); });
     connect(send, &QPushButton::clicked, this,
             [this, type] { btnFMSendSelectedVoicesClick(type); });
-    auto *column = new QVBoxLayout(group);
-    column->addWidget(list, 1);
-    column->addWidget(saveType);
-    column->addWidget(saveSel);
-    column->addWidget(send);
-    // The voice column gets three times the stretch of the others because it alone shows the patch
-    // name.
-    lists->addWidget(group, type == kFmVoice ? 3 : 1);
+    AddTypeColumn(lists, type, group, list, {saveType, saveSel, send});
   }
   return tab;
 }
@@ -373,11 +379,7 @@
     auto *saveSel = Button(names.saveSelectedSysExCaption, names.saveSelectedSysEx, groups[i]);
     connect(saveSel, &QPushButton::clicked, this,
             [this, type] { btnFMSaveSelectedVoicesSysExClick(type); });
-    auto *column = new QVBoxLayout(groups[i]);
-    column->addWidget(lists[i], 1);
-    column->addWidget(m_sendPanel->TypeControls(type));
-    column->addWidget(saveSel);
-    columns->addWidget(groups[i], type == kFmVoice ? 3 : 1);
+    AddTypeColumn(columns, type, groups[i], lists[i], {m_sendPanel->TypeControls(type), saveSel});
   }
   return tab;
 }
